The back display's SPI clock is fixed at the SPI1 kernel clock divided by 2. Slowing the line down, for example to probe a new board or to test long wiring, means editing the preset by hand. Let a build choose the divider by defining TOKA_HAL_SPI_BACK_DISPLAY_CLOCK_DIV, and refuse a divider the peripheral cannot produce. Builds that do not define it must keep today's clock.

The preset gives its prescaler field as ll::SPI_BAUDRATEPRESCALER_2, so the back display's clock line always runs at half the kernel clock. That is a sensible production value, but it is also the fastest rate the MBR field offers, and so the least forgiving one on a new board. The register header names only this one prescaler. Anyone who wants a slower clock therefore has to work out the raw bits and change the preset locally, then remember to change it back.

I want the divider to be a build-time option whose default is 2. A runtime setter would need a declaration in the header, and the preset is declared there as a const object, so making it writable would change what other files see. A macro with an #ifndef default leaves that interface alone and costs nothing on the device. The value should be the divider itself rather than the MBR field, because "16" is what a person has in mind, while the register divides by 2^(MBR + 1). A small constexpr function can do that conversion, and the preset then stays a constant initialiser.

For the default of 2, the loop condition (2u << 0) < 2 is false at once. The field value is 0 and the result is 0u << 28, which equals ll::SPI_BAUDRATEPRESCALER_2. For a divider of 16, the present preset has no way to express it and still gives 0. The new code counts up to 3, since 2u << 3 is 16, and yields 0x30000000 in the prescaler field. The neighbouring preset values, such as the phase and bit order, are not involved.

Bad values must not be rounded silently. A divider of 3 would otherwise turn into 4, and 1 would turn into 2, so whoever set it would be measuring a clock they had not asked for. The largest MBR value is 7, which means 256, and it stays inside the three bits from position 28, clear of SPI_CFG1_BPASS at bit 31. A static_assert that accepts powers of two from 2 to 256 covers all of this at compile time, which suits a setting that is fixed at compile time. A second static_assert ties the conversion for 2 to the existing ll constant, so the default cannot drift away from the present encoding.

A slower clock makes each transfer take longer: at 256 it takes 128 times as long on the wire as at 2. toka_hal_spi_bus_tx bounds the whole call by its timeout, so whoever picks a large divider still has to check that the display driver's timeout is probably long enough. The header comment describes the preset as kernel clock / 2, which remains true of the default. A test should pin down that an ordinary build still has ll::SPI_BAUDRATEPRESCALER_2 in baud_prescaller, and that a build with 16 has 3 in the MBR field.

@@ -12,7 +12,33 @@
 #include <toka_hal/toka_hal_bus.h>
 #include <toka_hal/toka_hal_spi_config.h>
 
+// Divider from the SPI1 kernel clock to the back display's clock line. A build may define another
+// power of two from 2 to 256, for example to slow the line down while a new board is probed. A
+// slower clock lengthens each transfer, so the timeouts of the senders must allow for it.
+#ifndef TOKA_HAL_SPI_BACK_DISPLAY_CLOCK_DIV
+#define TOKA_HAL_SPI_BACK_DISPLAY_CLOCK_DIV 2
+#endif
+
 namespace {
+
+constexpr uint32_t toka_hal_spi_back_display_clock_div = TOKA_HAL_SPI_BACK_DISPLAY_CLOCK_DIV;
+
+constexpr bool toka_hal_spi_clock_div_is_valid(uint32_t div) {
+    return div >= 2 && div <= 256 && (div & (div - 1)) == 0;
+}
+
+// The peripheral divides by 2^(MBR + 1), so a divider of 2 is field value 0.
+constexpr uint32_t toka_hal_spi_clock_div_to_prescaler(uint32_t div) {
+    uint32_t mbr = 0;
+    while ((2u << mbr) < div) {
+        mbr++;
+    }
+    return mbr << ll::SPI_CFG1_MBR_POS;
+}
+
+static_assert(toka_hal_spi_clock_div_is_valid(toka_hal_spi_back_display_clock_div),
+              "TOKA_HAL_SPI_BACK_DISPLAY_CLOCK_DIV must be a power of two from 2 to 256");
+static_assert(toka_hal_spi_clock_div_to_prescaler(2) == ll::SPI_BAUDRATEPRESCALER_2);
 
 TokaMutex* toka_hal_spi_bus_1_mutex = nullptr;
 
@@ -109,7 +135,7 @@
     ll::SPI_POLARITY_HIGH,
     ll::SPI_PHASE_2EDGE,
     ll::SPI_NSS_SOFT,
-    ll::SPI_BAUDRATEPRESCALER_2,
+    toka_hal_spi_clock_div_to_prescaler(toka_hal_spi_back_display_clock_div),
     ll::SPI_MSB_FIRST,
     ll::SPI_CRCCALCULATION_DISABLE,
     7,
